When Qt reports no icon theme, as in a bare window manager session, application icons come from the first common desktop theme that happens to be installed. The theme the user picked for GTK or KDE programs is ignored, so our overlay looks different from everything else on the screen.

In that situation, please use the icon theme named in the user's GTK or KDE settings, provided it is installed. Icons that the chosen theme lacks should still be found in the common theme we use today. With no usable choice, or when Qt already reports a desktop theme, the result should stay as it is.

The theme is decided in `configureSearchPaths`. If `QIcon::themeName()` is empty or `hicolor`, the code calls `QIcon::setThemeName(installedDefaultTheme())`. That function goes through a fixed list, `Adwaita`, `breeze`, `elementary`, `Papirus`, `Yaru`, and returns the first name that has an `index.theme` below one of the theme search paths. Nothing in this decision asks what the user wants, so the order of the list decides.

That matters most in sessions without a full desktop, where Qt probably has no platform theme to tell it the name. Users of such sessions do choose an icon theme, and the choice is stored in plain files: `settings.ini` in the `gtk-4.0` and `gtk-3.0` configuration folders, under `gtk-icon-theme-name`, and `kdeglobals`, under `Theme` in the `Icons` group. All of these are ini files, so `QSettings` with `IniFormat` can read them, and `QStandardPaths` gives the configuration folders with the user's own folder first. Both classes are in QtCore, so no new dependency is needed.

Take a machine with `Adwaita` and `Papirus-Dark` installed, where `gtk-3.0/settings.ini` holds `gtk-icon-theme-name=Papirus-Dark` and Qt reports an empty theme name. Today the loop finds `Adwaita` first and sets it. `Papirus-Dark` could not win even if `Adwaita` were absent, because the list does not contain that name. With the new lines, `configuredTheme` returns `Papirus-Dark`, which becomes the theme, and `Adwaita` becomes the fallback theme.

Extending the fixed list or reordering it would not solve this. Any order is still a guess, and themes have many variants that the list would have to keep up with. I also do not want to override a theme that Qt already reports, since that name presumably comes from the desktop itself. The settings files are therefore consulted under the same condition as the guess is today. I move the test for an empty or `hicolor` name into `isDesktopTheme`, because the settings need exactly the same test.

A settings file may name a theme that has since been uninstalled. Passing such a name to Qt would be worse than the present guess, because most icons would then depend on the fallback alone. Each configured name is therefore accepted only if `isInstalledTheme` finds its `index.theme` in the search paths. That is the check the loop makes today, so I take it out of `installedDefaultTheme` and let both callers share it. The order in which the fixed list is tried does not change.

For example, suppose `kdeglobals` says `Theme=breeze-dark`, only `breeze` from the list is installed, and `breeze-dark` is missing. Today the result is `breeze`. With the new lines, `configuredTheme` rejects `breeze-dark`, finds nothing else and returns an empty string, so the theme is `breeze` again and the fallback stays `hicolor`. A setting that names `hicolor` itself is treated in the same way. The present code already regards that name as no real theme, and honouring it would give such a user fewer icons than today.

The search runs through the configuration folders on the outside and the three files on the inside. A choice in the user's own folder, in whichever file, then beats a system-wide default in a later folder. Within one folder the GTK files come before `kdeglobals`, because I expect the theme tools used outside a full desktop to write the GTK ones. A rejected name does not end the search, so a stale GTK entry still leaves `kdeglobals` a chance. A missing file needs no special case, since `QSettings` simply returns an empty value for it.

The chosen theme brings one risk of its own. Some themes draw only a few icons and declare no useful parent, so an icon that `Adwaita` supplies today could disappear once the user's theme takes its place. To prevent that, `installedDefaultTheme()` becomes the fallback theme whenever a different theme was chosen. The common themes normally inherit `hicolor`, and Qt should still end its lookup there, so icons installed by applications remain reachable. I would confirm this with the Qt version in use.

If no theme is chosen, or the chosen one equals the common one, the fallback remains `hicolor`, as set just before. The comment above `installedDefaultTheme` has to change as well. It presents the function as the answer for sessions in which Qt knows no theme, whereas it now serves both as the last resort and as the backup behind the user's choice.

All of this stays inside the existing `std::call_once`, so the settings are read once per process and not for every icon. The price is that a theme switched while the program runs takes effect at the next start, which is already true of the theme chosen today. I leave that alone, because re-reading three files per configuration folder for each icon drawn would be a poor trade.

A test should create two small themes in a temporary data folder, one of them named like an entry of the fixed list, and write a `settings.ini` that names the other. An icon present in both must then come from the chosen theme, and an icon present only in the common theme must still be found. A second case should name a missing theme and expect the common one. Because of the `once_flag`, the environment has to be ready before the first `icon()` call, and each scenario needs its own process. The existing lookup test expects `red-app` to be red and an unknown name to give a null icon, and both should continue to hold.

@@ -6,20 +6,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
+#include <QStandardPaths>
 #include <mutex>
 
 namespace {
 
-// Without a desktop session Qt knows no theme; the common desktop themes give
-// far more icons than hicolor alone, so the first one installed is used.
+// hicolor only holds what applications install, so it counts as no theme.
+bool isDesktopTheme(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String("hicolor");
+}
+
+bool isInstalledTheme(const QString &name)
+{
+    for (const QString &root : AppIconLookupImpl::themeSearchPaths())
+        if (QFileInfo::exists(root + u'/' + name + QStringLiteral("/index.theme")))
+            return true;
+    return false;
+}
+
+// The common desktop themes give far more icons than hicolor alone. The first
+// one installed is used when no theme was chosen, and backs up a chosen one.
 QString installedDefaultTheme()
 {
     for (const char *theme : {"Adwaita", "breeze", "elementary", "Papirus", "Yaru"}) {
-        for (const QString &root : AppIconLookupImpl::themeSearchPaths())
-            if (QFileInfo::exists(root + u'/' + QLatin1String(theme) + QStringLiteral("/index.theme")))
-                return QLatin1String(theme);
+        if (isInstalledTheme(QLatin1String(theme)))
+            return QLatin1String(theme);
     }
     return QStringLiteral("hicolor");
+}
+
+// A file below a configuration folder, and its key that names the icon theme.
+struct ThemeSetting {
+    const char *file;
+    const char *key;
+};
+
+constexpr ThemeSetting kThemeSettings[] = {
+    {"/gtk-4.0/settings.ini", "Settings/gtk-icon-theme-name"},
+    {"/gtk-3.0/settings.ini", "Settings/gtk-icon-theme-name"},
+    {"/kdeglobals", "Icons/Theme"},
+};
+
+// The installed theme the user chose for GTK or KDE programs, or empty. Any
+// file in the user's own folder goes before the system-wide ones.
+QString configuredTheme()
+{
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &dir : dirs) {
+        for (const ThemeSetting &setting : kThemeSettings) {
+            const QSettings settings(dir + QLatin1String(setting.file), QSettings::IniFormat);
+            const QString name = settings.value(QLatin1String(setting.key)).toString();
+            if (isDesktopTheme(name) && isInstalledTheme(name))
+                return name;
+        }
+    }
+    return {};
 }
 
 void configureSearchPaths()
@@ -31,8 +74,14 @@
         // Every desktop ships hicolor; it is where applications install
         // icons. Without a desktop theme Qt looks up no theme at all.
         QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
-        if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-            QIcon::setThemeName(installedDefaultTheme());
+        if (!isDesktopTheme(QIcon::themeName())) {
+            const QString common = installedDefaultTheme();
+            const QString chosen = configuredTheme();
+            QIcon::setThemeName(chosen.isEmpty() ? common : chosen);
+            // A chosen theme may draw few icons; the common one has the rest.
+            if (!chosen.isEmpty() && chosen != common)
+                QIcon::setFallbackThemeName(common);
+        }
     });
 }
 
